A character controller that moves fast can cross a thin trigger within a single move without anything being told. Walls stop the capsule however long the move is, but a checkpoint or pickup trigger lying between the start and the end of the move gets no trigger-enter callback, because contacts are judged only by where the capsule ends up. When a controller's capsule goes through a trigger during a move, both sides should receive the usual trigger-enter callback at the next contact step, once per crossing step. Triggers behind a wall that stopped the capsule must stay silent, and movement itself must not change.

SlideCapsule moves the controller with a real sweep. For each leg of the move it gathers nearby colliders, finds the smallest fraction at which the capsule meets one of them, and stops there, so a long move cannot step over a wall. The gathering lambda drops every collider with isTrigger set, though, so the sweep has no knowledge of the triggers it passes.

BegunContacts does not make up for that. It compares the current bounds and shapes of the bodies' colliders with the other colliders, so it sees only the placement at the moment of the contact step. A trigger that lies wholly between the old and the new placement touches the capsule in neither of them, and no pair is ever produced for it.

Take an upright capsule of radius 0.5 at x = 0, a trigger box spanning x = 2 to x = 2.2, and a motion of (5, 0, 0) with nothing solid around. Today the trigger is filtered out, first stays 1 and the capsule lands at x = 5, covering 4.5 to 5.5. The box ends at 2.2, so the bounds do not touch and no callback is sent. With the motion cut into steps of 0.5 the same trigger would be noticed, so the result depends on speed and frame length, which is a poor property for a checkpoint.

The sweep already knows the path, so that is where I want to collect the crossings. The lambda can sort what it finds into two lists, solids into scratch as before and triggers into a second scratch list. Once the solids have settled first for a leg, I run CapsuleSweep against each trigger with the same rest vector and compare its fraction with first. In the example the trigger is met at t = (2 - 0.5) / 5 = 0.3 while first is 1, so the capsule travels 3.5 units beyond that contact and the crossing counts.

Comparing with first also keeps walls meaningful. If a wall face stands at x = 1.5, the capsule stops at first = 0.2. The trigger behind it still gives 0.3 for the full motion, the difference is negative, and nothing is recorded. Because the check runs for every leg with that leg's own start and rest, a capsule that slides along a wall picks up the triggers along its bent path rather than those on the straight line it asked for.

I require the capsule to travel more than kSkin past the contact, not merely that t is smaller than first. CapsuleSweep promises never to report a t past the real contact, which leaves room for one that is slightly early. Without the margin, a capsule that halts a hair short of a trigger could be announced as having crossed it and then announced again when it really touches on the next frame. A trigger that is truly touched where the move ends does not need this route, since the ordinary overlap test finds it.

An alternative is to widen the broad phase in BegunContacts and sweep each body from its previous placement to the current one. That would need remembered placements, would treat a teleport as a move through everything in between, and would follow a straight line even where the capsule slid around a corner. Sending the callback directly from SlideCapsule is simpler still, but user code would then run in the middle of a move, while StepContacts deliberately finds all pairs before any callback. Recording the crossing and letting the contact step report it keeps that order.

The record has to survive from the move to the contact step, and either collider may be destroyed or disabled in between. I therefore hold both sides by Ref, and BegunContacts skips an entry whose handle is empty or whose collider is no longer in this world. The bodies are looked up at that point with bodyOf, so the callback goes to the same objects as for a normal contact, and a trigger that has meanwhile become part of the controller's own body is left out. The entries are unique by pair key, so several moves in one frame, or moves without any contact step, cannot pile up copies of the same crossing.

Merging needs some care. A trigger entered during the move and still touched at its end shows up twice, once from the overlap test and once from the record. With the trigger face at x = 5.4 in the example, t is 0.98 and the capsule goes 0.1 past the contact, so both sources report it. I sort pairs with equal keys so that the one touching now comes first, and the existing unique call then keeps that one. The order by key, and with it the order of the callbacks, remains fixed.

Only pairs that touch now go into the keys that become x.touching. A crossing is over by the time it is reported, so remembering it as touching would swallow the callback if the controller turns round and enters the trigger on the following frame. The opposite case works as well: a controller that was already inside the trigger at the last contact step and now leaves through it has its key in x.touching, so it gets no second callback.

The branch in BegunContacts that orders a pair by creation sequence would be needed in a second place, so I move it into a small local lambda that both sources use. The 2D side shares the template, but SlideCapsule fills only the 3D layer, so its list of crossings stays empty there. The solid sweep, the push-out and the returned displacement use the same solid candidates as before. The extra cost is one sweep per nearby trigger and leg. The comment on StepContacts in PhysicsWorld.h speaks only of pairs that touch now, so it should mention crossings when that header is next touched.

Tests should pin down the long move through a thin trigger with exactly one callback on each side, and silence on the next step if nothing moves. They should also cover a trigger behind a wall, a trigger in which the move ends and which must report once, and a dash back through the same trigger on the next frame, which must report again. A case where the trigger is disabled between the move and the contact step should produce no callback.

@@ -219,8 +219,8 @@
     }
 };
 
-// Two touching colliders, `a` the earlier created, each with the body it is a part of (null
-// for none).
+// Two colliders that touch, or of which one went through the other since the last contact
+// step; `a` is the earlier created, each with the body it is a part of (null for none).
 template <class W>
 struct Pair {
     std::uint64_t key;
@@ -228,6 +228,16 @@
     SceneObject* bodyA;
     typename W::Collider* b;
     SceneObject* bodyB;
+    bool passed = false;  // met on the way; may not touch any more
+};
+
+// A trigger that a controller's capsule went through during a move, held by handles until the
+// next contact step.
+template <class C>
+struct Passed {
+    std::uint64_t key;
+    Ref<C> mover;
+    Ref<C> trigger;
 };
 
 // A pair that began touching, held by handles across the callbacks.
@@ -345,6 +355,7 @@
     std::size_t live = 0;
     std::uint32_t stamp = 0;
     std::vector<std::uint64_t> touching;  // pairs touching at the last contact step, sorted
+    std::vector<Passed<typename W::Collider>> passed;  // since the last contact step, each once
     std::vector<Found<W>> found;
 };
 
@@ -400,7 +411,7 @@
     std::vector<Rigidbody*> bodies3;
     std::vector<Rigidbody2D*> bodies2;
     std::vector<Collider*> controllers;
-    std::vector<std::uint32_t> scratch;
+    std::vector<std::uint32_t> scratch, triggers;
     std::vector<SceneObject*> walk;
 };
 
@@ -777,6 +788,13 @@
     // Pairs touching now, each once, found from the bodies' parts: the colliders on each
     // body's object and below it, down to the next body.
     std::vector<Pair<W>> now;
+    auto add = [&](C* a, SceneObject* bodyA, C* b, SceneObject* bodyB, bool passed) {
+        if (b->sequence_ < a->sequence_) {
+            std::swap(a, b);
+            std::swap(bodyA, bodyB);
+        }
+        now.push_back({PairKey(a->sequence_, b->sequence_), a, bodyA, b, bodyB, passed});
+    };
     std::vector<SceneObject*>& pending = index_->walk;
     for (SceneObject* body : bodies) {
         pending.assign(1, body);
@@ -796,18 +814,26 @@
                         return true;
                     SceneObject* other = bodyOf(p.object);
                     if (other == body) return true;  // two parts of one body
-                    if (self.sequence < p.sequence)
-                        now.push_back(
-                            {PairKey(self.sequence, p.sequence), c, body, p.collider, other});
-                    else
-                        now.push_back(
-                            {PairKey(self.sequence, p.sequence), p.collider, other, c, body});
+                    add(c, body, p.collider, other, false);
                     return true;
                 });
             }
         }
     }
-    std::sort(now.begin(), now.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    // And the triggers that controllers went through on their way here.
+    for (const Passed<C>& p : x.passed) {
+        C* mover = p.mover.Get();
+        C* trigger = p.trigger.Get();
+        if (!mover || !trigger || mover->world_ != this || trigger->world_ != this) continue;
+        SceneObject* body = bodyOf(&mover->Object());
+        SceneObject* other = bodyOf(&trigger->Object());
+        if (body != other) add(mover, body, trigger, other, true);
+    }
+    x.passed.clear();
+    // Of a pair found both ways, the one touching now comes first and is kept.
+    std::sort(now.begin(), now.end(), [](const auto& a, const auto& b) {
+        return a.key != b.key ? a.key < b.key : a.passed < b.passed;
+    });
     now.erase(std::unique(now.begin(), now.end(),
                           [](const auto& a, const auto& b) { return a.key == b.key; }),
               now.end());
@@ -816,7 +842,8 @@
     std::vector<Begun<C>> begun;
     std::vector<std::uint64_t> keys;
     for (const Pair<W>& p : now) {
-        keys.push_back(p.key);
+        // A trigger left behind is not touching: entering it again begins a new contact.
+        if (!p.passed) keys.push_back(p.key);
         if (!std::binary_search(x.touching.begin(), x.touching.end(), p.key))
             begun.push_back({Ref<C>(*p.a), RefTo(p.bodyA), Ref<C>(*p.b), RefTo(p.bodyB)});
     }
@@ -857,15 +884,18 @@
                : n.y < -0.5f ? CollisionFlags::Above
                              : CollisionFlags::Sides;
     };
-    // The solid colliders whose bounds come within `reach` of the box from `lo` to `hi`.
+    // The solid colliders whose bounds come within `reach` of the box from `lo` to `hi`, in
+    // `scratch`; the triggers there go to `triggers`.
+    std::vector<std::uint32_t>& triggers = index_->triggers;
     auto solids = [&](Vec3 lo, Vec3 hi, float reach) {
         const Vec3 pad{reach, reach, reach};
         const Bounds box{lo - pad, hi + pad};
         scratch.clear();
+        triggers.clear();
         x.Candidates(box, [&](std::uint32_t id) {
             const Proxy<World3>& p = x.proxies[id];
-            if (!p.collider->isTrigger && BoundsTouch(box, p.box) && !InSubtree(p.object, owner))
-                scratch.push_back(id);
+            if (BoundsTouch(box, p.box) && !InSubtree(p.object, owner))
+                (p.collider->isTrigger ? triggers : scratch).push_back(id);
             return true;
         });
     };
@@ -892,6 +922,20 @@
                 met = true;
             }
         }
+        // Triggers met before the sweep ends are kept for the contact step, which sees only
+        // where the capsule stops. One barely reached at the end is left to its own test.
+        const float length = rest.Length();
+        for (std::uint32_t id : triggers) {
+            const Proxy<World3>& p = x.proxies[id];
+            float t;
+            Vec3 n;
+            if (!geometry::CapsuleSweep(a, b, r, rest, p.shape, t, n)) continue;
+            if ((first - t) * length <= kSkin) continue;
+            const std::uint64_t key = PairKey(controller.sequence_, p.sequence);
+            if (std::none_of(x.passed.begin(), x.passed.end(),
+                             [key](const auto& q) { return q.key == key; }))
+                x.passed.push_back({key, Ref<Collider>(controller), Ref<Collider>(*p.collider)});
+        }
         a += rest * first;
         b += rest * first;
         if (!met) break;
